When the program is started with one of its ending signals ignored, it does not respect that. Under nohup, SIGHUP arrives ignored so that the run outlives its terminal, yet the program takes SIGHUP over and ends as soon as the terminal closes. The same happens with SIGINT for a background command of a shell script. A signal that is ignored when SessionEnd is set up should stay ignored, during its life and after it. Signals that are not ignored should still end the run with the settings written. If all of them are ignored, catchesSignals() should report false.

SessionEnd's constructor fills one struct sigaction with onEndSignal and SA_RESTART, and installs it for every entry of signalsCaught, which holds SIGTERM, SIGHUP and SIGINT. The previous disposition goes into m_before, but only so that the destructor can put it back. Nothing looks at that disposition before it is replaced, so a signal that was deliberately ignored is caught like any other.

That matters because SIG_IGN survives exec, and it is the usual way for a starter to tell a program that a signal does not concern it. The nohup command does this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background. A program that installs handlers for such signals is expected to check first and leave an ignored signal alone. Here the user asks for a run that outlives the terminal and gets one that ends with it.

Take a start under nohup. SIGTERM and SIGINT have their default disposition and SIGHUP has SIG_IGN. With the present loop all three get onEndSignal, and SIG_IGN merely sits in the second element of m_before. When the terminal closes, the handler writes its byte into signalSockets[0], the event loop wakes, and the run ends. With the new code isIgnored(SIGHUP) is true, so handlerSet becomes true, false, true. The closing terminal then has no effect, while SIGTERM still ends the run in the orderly way. In an ordinary start with no signal ignored, handlerSet is true three times and the installed action has the same handler, empty mask and SA_RESTART flag as today.

The check has to come before the handler is installed. I could install first, look at what sigaction returns in m_before and put SIG_IGN back, but then a signal arriving between the two calls would reach the handler and end the run that was meant to survive it. Calling sigaction with a null new action only reads the disposition, so isIgnored changes nothing. I put the reading and the installing together in catchSignal, which reports whether the handler is really in place.

The destructor needs to know which signals were taken over. If a signal is skipped, its element of m_before stays zeroed, and a zeroed struct sigaction means the default disposition on the platforms this code targets. Restoring it blindly would turn an ignored SIGHUP into a deadly one as soon as SessionEnd goes. One way out is to read the disposition into m_before even for skipped signals, and let the destructor write it back. I prefer to record what was taken over, because then the destructor does not touch a signal that this object never owned, even if other code has changed its disposition in the meantime.

The record is a file-level array, handlerSet, beside signalSockets. That fits the existing design: signal dispositions belong to the process, only one SessionEnd holds the signals at a time, and the socket pair is already kept at this level for the same reason. A second SessionEnd returns from its constructor while signalSockets[0] is not -1, so it never writes to handlerSet. It has no notifier either, so its destructor returns before the loop. The destructor of the owner sets each flag back to false, which leaves a clean state for the next object.

If all three signals are ignored, there is nothing for the socket pair or the notifier to do. The constructor then returns before it creates them, which leaves m_notifier null, so catchesSignals() is false. That is the truthful answer, since no signal is caught. The session manager and aboutToQuit connections are made before this point, so the settings are still written on those two ways out. A caller that reads false as a setup failure would now also see it in this case, but that needs all three signals to be ignored, which is probably rare.

There is one small side effect. If sigaction fails to install a handler, catchSignal returns false and the destructor leaves that signal alone, whereas the present loop ignores the result and the destructor writes back whatever m_before holds. For these three signals such a failure is hardly possible, so I do not add any reporting for it.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check with sigaction that SIGHUP is still ignored while SIGTERM has a handler. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier disposition again. A second case should ignore all three and expect catchesSignals() to be false. Existing tests call commitData() and aboutToQuit() directly, and neither depends on the handlers. A test that raises SIGHUP itself should set the disposition to SIG_DFL first, because a test run under nohup would otherwise inherit the ignored state.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 // The socket pair's ends: the handler writes to [0], the event loop reads [1]. -1 when none.
 int signalSockets[2] = { -1, -1 };
 
+// Which of SessionEnd::signalsCaught have the handler now, in the same order. A signal that was
+// ignored already is left alone and stays false here.
+bool handlerSet[std::size(SessionEnd::signalsCaught)] {};
+
 extern "C" void onEndSignal(int)
 {
     const int saved = errno;
@@ -21,6 +26,29 @@
     // A full socket already holds a byte that wakes the loop; nothing is lost by a failed write.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at present. Who starts the program can ask for that: nohup does
+// with SIGHUP, a shell script with SIGINT for a command in the background.
+bool isIgnored(int number)
+{
+    struct sigaction present { };
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for one signal and keeps in before what it replaces. False when the signal is
+// ignored or the handler could not be set: the signal is then as it was.
+bool catchSignal(int number, struct sigaction& before)
+{
+    // Asked first, not read from before afterwards: a signal that came in between would end a
+    // run that is meant to outlive it.
+    if (isIgnored(number))
+        return false;
+    struct sigaction action { };
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, &before) == 0;
 }
 }
 
@@ -34,26 +62,29 @@
     }
     if (signalSockets[0] != -1)
         return; // another SessionEnd has the signals
+    // With every signal ignored there is nothing to catch, and no need of the sockets.
+    if (std::all_of(std::begin(signalsCaught), std::end(signalsCaught), isIgnored))
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-    struct sigaction action { };
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(signalsCaught); ++i)
-        ::sigaction(signalsCaught[i], &action, &m_before[i]);
+        handlerSet[i] = catchSignal(signalsCaught[i], m_before[i]);
 }
 
 SessionEnd::~SessionEnd()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(signalsCaught); ++i)
-        ::sigaction(signalsCaught[i], &m_before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(signalsCaught); ++i) {
+        // A signal that was left alone has nothing in m_before to go back to.
+        if (handlerSet[i])
+            ::sigaction(signalsCaught[i], &m_before[i], nullptr);
+        handlerSet[i] = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signalSockets[0]);
